When a floating tool bar's layout refuses to switch its wrapped rows on or off, the palette gives up without a word, and a bar stuck in one row looks like a design choice. It is just as hard to tell why a palette has the size it has, because neither its own resizing nor a drag on its edges leaves any trace. Please have a refusal reported as a warning that names the bar. Row switches, automatic reshapes and edge drags should be traceable under the logging category `frame.toolbarex.palette`, quiet by default. The palette's behaviour must stay as it is.

The failure that matters most sits in `SetWrapped`. It calls `SetToolBarLayoutExpanded`, stores the answer in `bSwitched`, and returns at once when that is false. The header says what false means: the layout has no `setExpanded` slot, so a floating bar stays one row. That slot is reached by name because Qt's layout class is not public, so a different Qt version could plausibly take it away without any compile error. Qt probably prints its own complaint about a missing method, but that would not say which bar is affected or what the user will see.

The second gap is the bar's size. `KeepShape` works out a size from `m_nFloatingWidth` and calls `m_bar.resize(size)` when the bar differs from it. `OnResizeMouse` starts a reshape, drops it if the bar is no longer floating, and ends it on release. None of these steps says anything, so somebody looking at a palette of the wrong size has to guess whether the computation, the remembered width or Qt's own resizing is behind it.

I use a `QLoggingCategory` with a default threshold of `QtInfoMsg`. Warnings are then enabled as they come, while debug messages need the rule `frame.toolbarex.palette.debug=true`. Plain `qDebug` would be simpler, but a palette reshapes often while it is dragged, and that would flood everybody's console. The category goes into an anonymous namespace, since no other file needs it.

The warning could also go into `SetToolBarLayoutExpanded`, but `SetWrapped` is the better place. The tests call that function directly and already have their own failure text, and only `SetWrapped` knows the consequence. A refused wrap leaves a floating bar in one row, whereas a refused fold leaves a docked bar with its rows, so the message differs by `bWrapped`. It also prints the layout object, because its class name is the first thing to check after a Qt upgrade. A successful switch gets a debug message right after `m_bWrapped` takes the new value.

In `KeepShape` I log after the resize rather than before it, and I give three sizes: the one before, the one the bar now has, and the one asked for. A minimum or maximum size on the bar can make `resize` settle on something else, and a message written beforehand would hide exactly that. Suppose a bar titled "Main" is at 300 by 40, `m_nFloatingWidth` is 120 and `SizeForWidth` returns 120 by 90. Today the bar is resized silently. With the new lines it is resized in the same way, and the message reads `"Main" reshaped from QSize(300, 40) to QSize(120, 90) asked QSize(120, 90) for width 120`.

For the refusal, take the same bar with `SetWrapped(true)` and a layout that answers false. At present the function returns and `m_bWrapped` stays false. Afterwards it still returns with `m_bWrapped` false, but a warning names "Main" and its layout, and says that the bar stays one row while floating. The warning can repeat each time the switch is tried again. I accept that, because each attempt is a fresh failure and a once-only flag would hide a second bar or a later attempt.

For edge drags I log the start, the drop and the end, but not each mouse move. The start names the edges and the geometry, and the end gives the starting geometry, the final one and the width kept, which is enough to reconstruct the drag. On a press, the result has to remain true exactly when `m_resizeEdges` is not empty, so I split that return into an early false and a true after the message. The drop message must come before `m_resizeEdges` is cleared, or it would print no edges.

A test should enable the debug rule, reshape a floating bar and expect the message with its sizes, then confirm that nothing is printed without the rule. The existing checks on sizes and on `SetToolBarLayoutExpanded` should pass untouched, since no condition that decides a size or a return value changes its outcome. The refusal is harder to provoke with a real `QToolBar`, so whether it deserves a test of its own still has to be checked.

@@ -5,12 +5,20 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QStyleOptionToolBar>
 #include <QWidgetItem>
+
+namespace {
+// The palette's diagnostics. Warnings always show; the changes of the bar's rows and shape are
+// told at debug level, which stays quiet until a logging rule asks for it:
+// frame.toolbarex.palette.debug=true
+Q_LOGGING_CATEGORY(lcPalette, "frame.toolbarex.palette", QtInfoMsg)
+} // namespace
 
 bool SetToolBarLayoutExpanded(QToolBar& bar, bool bExpanded)
 {
@@ -211,8 +219,13 @@
     if (!m_bWrapped || !m_bar.isFloating() || m_bar.orientation() != Qt::Horizontal || m_resizeEdges != Qt::Edges())
         return;
     const QSize size = SizeForWidth(m_nFloatingWidth > 0 ? m_nFloatingWidth : QWIDGETSIZE_MAX);
-    if (size != m_bar.size())
-        m_bar.resize(size);
+    if (size == m_bar.size())
+        return;
+    const QSize sizeBefore = m_bar.size();
+    m_bar.resize(size);
+    // The bar's own limits may keep it from the size asked for, so both are told.
+    qCDebug(lcPalette) << m_bar.windowTitle() << "reshaped from" << sizeBefore << "to" << m_bar.size()
+                       << "asked" << size << "for width" << m_nFloatingWidth;
 }
 
 void CFloatingPalette::SetWrapped(bool bWrapped)
@@ -228,9 +241,14 @@
     const bool bSwitched = SetToolBarLayoutExpanded(m_bar, bWrapped);
     if (bHoldStill)
         pFrame->setAnimated(true);
-    if (!bSwitched)
-        return;
+    if (!bSwitched) {
+        qCWarning(lcPalette) << "Tool bar" << m_bar.windowTitle() << "with layout" << m_bar.layout()
+                             << (bWrapped ? "cannot wrap its buttons: it stays one row while floating"
+                                          : "cannot fold its rows: it keeps them while docked");
+        return;
+    }
     m_bWrapped = bWrapped;
+    qCDebug(lcPalette) << m_bar.windowTitle() << (bWrapped ? "wraps its buttons into rows" : "folds its rows");
     m_bar.layout()->invalidate();
     m_bar.layout()->activate();
     PlaceBelowCaption();
@@ -358,11 +376,17 @@
         m_resizeEdges = ResizeEdgesAt(pEvent->position().toPoint());
         m_ptResizeStart = ptGlobal;
         m_rcResizeStart = m_bar.geometry();
-        return m_resizeEdges != Qt::Edges();
+        if (m_resizeEdges == Qt::Edges())
+            return false;
+        qCDebug(lcPalette) << m_bar.windowTitle() << "edge drag starts at" << m_resizeEdges
+                           << "from" << m_rcResizeStart;
+        return true;
     case QEvent::MouseMove: {
         if (m_resizeEdges == Qt::Edges())
             return false;
         if (!m_bar.isFloating()) {
+            qCDebug(lcPalette) << m_bar.windowTitle() << "edge drag dropped at" << m_resizeEdges
+                               << "because the bar is no longer floating";
             m_resizeEdges = {};
             return false;
         }
@@ -389,6 +413,8 @@
             return false;
         m_resizeEdges = {};
         UpdateResizeCursor(pEvent->position().toPoint());
+        qCDebug(lcPalette) << m_bar.windowTitle() << "edge drag ends, from" << m_rcResizeStart
+                           << "to" << m_bar.geometry() << "keeping width" << m_nFloatingWidth;
         return true;
     default:
         return false;
